The control socket tests never check a command line that reaches the forwarder in several pieces, nor the exact bytes a client gets back for it. Cover a line that arrives bit by bit and its complete raw reply, because a stream socket may split a line anywhere.

The fixture can open a raw client: it calls `socket` with `AF_UNIX` and `SOCK_STREAM`, connects, and returns the descriptor. Nothing beside it reads a reply from such a descriptor. A test can therefore send arbitrary bytes, but it has no ready way to see what comes back. `ControlSocket` takes one line a connection and keeps an `in` string for each client, so it probably gathers bytes there until the newline arrives. If that gathering broke, a client that writes its whole line at once would probably notice nothing.

I want a test that sends the line one byte at a time and calls `control.serve()` after each byte, so that the server gets a chance to act on every incomplete prefix. `sendCommand` does not suit this, because it takes the whole line and leaves the caller no say in how it is written. A small fixture helper that reads a raw descriptor until the peer hangs up fits better. It also lets the test compare the actual reply, which the header describes as the line "ok" followed by the text.

For the input "hello\n", the test makes six sends of one byte each and expects exactly "ok\nhello". If the server ran the command after the first byte, the echo would produce "ok\nh", or a later send would fail, and the test would catch either. Today the same input sent in pieces is checked by no test, so such a fault would go unnoticed.

The descriptor is opened without `SOCK_NONBLOCK`, so reading from it blocks. The read therefore has to go through `whileServing`, which runs it on another thread while this one serves. A return value of 0 from `read` means an orderly hang-up, and the helper expects that value, so a connection error cannot pass for the end of an answer. I leave the raw form of refusals out, since this test is about putting a line together.

@@ -57,6 +57,15 @@
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return descriptor;
+  }
+  // All that a raw client is sent until the forwarder hangs up. It blocks, so run it while serving.
+  static std::string readToEnd(int descriptor) {
+    std::string all;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(descriptor, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(got));
+    EXPECT_EQ(got, 0);
+    return all;
   }
 
   const TestSupport::TempDir folder_;
@@ -132,6 +141,19 @@
   EXPECT_EQ(ask(control, "again").text, "again");
 }
 
+// A stream may cut a line anywhere; the command gets the whole line all the same.
+TEST_F(ControlSocketTest, PutsALineTogetherFromItsPieces) {
+  ControlSocket control = echo();
+  control.maybeListen();
+  const int client = connectClient();
+  for (const char letter : std::string("hello\n")) {
+    ASSERT_EQ(send(client, &letter, 1, MSG_NOSIGNAL), 1);
+    control.serve();
+  }
+  EXPECT_EQ(whileServing(control, [&] { return readToEnd(client); }), "ok\nhello");
+  close(client);
+}
+
 TEST_F(ControlSocketTest, TakesNoLivingOnesPlace) {
   ControlSocket control = echo();
   control.maybeListen();
